On every walk, the tracker keeps the whole loaded catalogue in memory until the last matching song has been reported or recorded. A report waits on the network, so a phone short of memory can carry thousands of unneeded songs for a long time. The walk also builds a full-name string for every entry just to compare it. Let the catalogue go before any report or record starts, and stop building names for entries whose title already rules them out. Reports, records, messages, their order and the counter must stay as they are. If memory runs out during matching, the cycle may now end before any song is acted on.

The problem is one of lifetime. `walk_catalogue` holds the result of `get_db_values` in the local `entries`, and the loop over it calls `visit_entry` for each row. `visit_entry` calls `record_branch` or `send_branch` directly, so both run while the loop is still iterating over the loaded table. Nothing can be freed until the last of them has returned.

That matters because those branches are the slow part. `send_branch` first calls `get_verification_code` and then `send_status`, which are two separate network exchanges. From the limits the program sets, a loaded catalogue may take up to 64 MiB and each exchange with the status server may last 90 seconds, so on a bad connection the table could stay in memory for about three minutes for the sake of one row.

The second cost is in the comparison. `visit_entry` starts with `state.last_music != full_name(entry)`, and `full_name` returns a new `std::string`. Each row therefore usually costs at least one allocation, although nearly every row is some other song.

The branches need very little from a row. `record_branch` reads `listmusicname`, and `send_branch` reads `listmusicname` and `listvideoid`. The artist, album and title fields serve the match alone. I can therefore divide the walk into two steps: find the matching rows and keep those two fields, then act on them after the table has been destroyed.

A small struct, `PlayingSong`, carries the two fields, and `find_playing_songs` returns a vector of them. The loaded table is a local of that function, so its destructor runs on return, before `walk_catalogue` visits the first song. I prefer this to resetting the optional by hand inside `walk_catalogue`, because a scope cannot be forgotten when somebody later adds an early return. The strings are moved out of the rows, so keeping a match does not copy its text.

Separating matching from acting is safe only if acting cannot change what matches. The match depends on `state.last_music` and the row. `record_branch` copies `last_music` into `written` and stores that in `last_written`, while `send_branch` writes `resetstatus`, `a` and `last_sent`. Neither assigns `last_music`, so the set of matches is the same whether I compute it up front or row by row.

What must not be computed up front is the choice between recording and sending, because that depends on `state.a` and `state.last_sent`, which the branches do change. `visit_song` therefore still tests both at the moment it reaches each song. Suppose `a` is 11 and two rows share the playing description, with neither name yet in `last_sent`. Today the first row is sent, `a` becomes 12, and the second row is recorded because `kCountOfAPlay` is 12. With the new lines the vector holds both songs in list order, and the same send and then the same record follow.

For the comparison I use the documented form of a full name: title, artist and album joined by a comma and a space, with "Music" for a missing album. A full name therefore begins with the title, and `is_playing` can ask first whether the description starts with `filemusictitle`. Only when it does is the name built and compared in full. I considered comparing all the parts in place, which would never allocate, but that would put a second copy of the joining rule here, and the two could drift apart. The title check can only reject rows that `full_name` would also reject.

Take the description "Blue Hour, Ada, Music" and three rows with the titles "Red Field", "Blue" and "Blue Hour", the last by Ada with no album. The present lines build three names and find one match. The new lines reject "Red Field" without building anything. They build a name for "Blue", because the description does start with that text, and the full comparison then rejects it. They build the third name and accept it. An empty title passes the first check as well and is settled by the full comparison.

If `a` is 3 in that example and the song has not been sent, the present lines report it while all three rows are still alive. The new lines report it with one `PlayingSong` alive. Three rows make no difference, but the same holds for a table with many thousands of rows, and there it does.

Two absent values need care. When `get_db_values` gives none, `find_playing_songs` also gives none, so `play_missed` starts true as it does now and the counter is still set back by one when a play was due. When the description itself is absent, the present comparison of an empty optional with a string is unequal for every row, so nothing happens. The new code returns an empty vector in that case, which is a different answer from none and leaves `play_missed` false. It does so after calling `get_db_values`, so the catalogue is still loaded, and any messages from loading it still appear.

One difference remains when memory runs out. Today an allocation failure on a late row can strike after an earlier match has already been sent or recorded. With matching done first, a failure there ends the cycle before any song is acted on. If that happens at exactly 12, the due play is probably lost, as it already is today when the failure comes before the matching row. I accept this: the title check leaves far fewer allocations that could fail, and setting the counter back here would alter the state that a given-up cycle is documented to leave behind.

The peak does not change. The table still has to be loaded whole, because the operation hands over a complete vector, and I do not want to alter that interface for this. What shrinks is how long the table stays. The freed blocks probably go back to the system in large part, but that depends on the allocator, so I make no claim about resident size.

A test should pin down the order with two matching rows at a count of 11: one report with the first name, then one record with the second. Another should put a row whose title is a mere prefix of the playing title ahead of the real one, and expect that only the real one is reported. A third should make the record fail at 12 and check that the counter ends at 11, for a failed record and for a catalogue that cannot be loaded. These describe results that hold today as well, which is the point: the change is in what is kept in memory, and the tests guard everything around it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/limits.hpp"
@@ -16,14 +17,21 @@
 
 namespace {
 
+// What is kept of a matching catalogue entry once the catalogue is let go: the two fields that a
+// report and a record need.
+struct PlayingSong {
+  std::string name;  // the entry's listmusicname
+  VideoId videoid;   // the entry's listvideoid
+};
+
 // False when the play could not be recorded; it has printed its reason and nothing is announced.
 // Once the play is committed, the state is set before anything that could throw, so that a play
 // is never recorded twice.
 bool record_branch(TrackerState& state, const TrackerOperations& operations,
-                   const CatalogueEntry& entry) {
-  const std::string played = entry.listmusicname + " has been played.";
+                   const PlayingSong& song) {
+  const std::string played = song.name + " has been played.";
   std::optional<std::string> written = state.last_music;
-  if (!operations.record_play(entry.listmusicname)) return false;
+  if (!operations.record_play(song.name)) return false;
   state.last_written = std::move(written);
   state.a = 0;
   operations.say("Marlune: " + played);
@@ -32,43 +40,70 @@
 }
 
 void send_branch(TrackerState& state, const TrackerOperations& operations,
-                 const CatalogueEntry& entry) {
+                 const PlayingSong& song) {
   const std::optional<std::string> verificationcode = operations.get_verification_code();
   if (!verificationcode) return;
-  const StatusReport report = {.music = entry.listmusicname,
+  const StatusReport report = {.music = song.name,
                                .time = operations.unix_time(),
-                               .videoid = entry.listvideoid,
+                               .videoid = song.videoid,
                                .verificationcode = *verificationcode,
                                .resetstatus = state.resetstatus};
   if (operations.send_status(report)) {
     operations.say("Data sent");
     state.resetstatus = "false";
     state.a += 1;
-    state.last_sent = entry.listmusicname;
+    state.last_sent = song.name;
   } else {
     operations.say("Can't reach the server.");
     state.a += 1;
   }
 }
 
-// False when the entry's play was due and could not be recorded.
-bool visit_entry(TrackerState& state, const TrackerOperations& operations,
-                 const CatalogueEntry& entry) {
-  if (state.last_music != full_name(entry)) return true;
-  if (state.a == kCountOfAPlay) return record_branch(state, operations, entry);
-  if (state.last_sent != entry.listmusicname) send_branch(state, operations, entry);
+// Whether `entry` is the song that `description` names. A full name begins with the title, so the
+// name is built only when the title begins the description: the other entries, nearly all of a
+// large catalogue, are passed over without an allocation.
+bool is_playing(const CatalogueEntry& entry, const std::string& description) {
+  return description.starts_with(entry.filemusictitle) && full_name(entry) == description;
+}
+
+// The songs of the entries that match `description`, in list order; none when the catalogue could
+// not be loaded. The loaded catalogue does not outlive this call: it can take many megabytes, and
+// the exchanges and the record that follow can wait long for a server or for a lock.
+std::optional<std::vector<PlayingSong>> find_playing_songs(
+    const TrackerOperations& operations, const std::optional<std::string>& description) {
+  std::optional<std::vector<CatalogueEntry>> entries = operations.get_db_values();
+  if (!entries) return std::nullopt;
+  std::vector<PlayingSong> songs;
+  if (!description) return songs;
+  for (CatalogueEntry& entry : *entries) {
+    if (!is_playing(entry, *description)) continue;
+    songs.push_back(
+        {.name = std::move(entry.listmusicname), .videoid = std::move(entry.listvideoid)});
+  }
+  return songs;
+}
+
+// Records or reports one matching song, as the state stands when its turn comes: a song before it
+// in the same walk may have moved the counter. False when the song's play was due and could not
+// be recorded.
+bool visit_song(TrackerState& state, const TrackerOperations& operations,
+                const PlayingSong& song) {
+  if (state.a == kCountOfAPlay) return record_branch(state, operations, song);
+  if (state.last_sent != song.name) send_branch(state, operations, song);
   return true;
 }
 
-// Every entry in list order. A play that could not be recorded, and that no later entry's record
-// replaced, leaves the counter one short of a play: the next stable cycle records it, once. A
-// catalogue that could not be loaded is such a failure too when the play was due.
+// Every matching song in list order, visited once the catalogue is let go. A play that could not
+// be recorded, and that no later song's record replaced, leaves the counter one short of a play:
+// the next stable cycle records it, once. A catalogue that could not be loaded is such a failure
+// too when the play was due.
 void walk_catalogue(TrackerState& state, const TrackerOperations& operations) {
-  const std::optional<std::vector<CatalogueEntry>> entries = operations.get_db_values();
-  bool play_missed = !entries;
-  if (entries) {
-    for (const CatalogueEntry& entry : *entries) {
-      if (!visit_entry(state, operations, entry)) play_missed = true;
+  const std::optional<std::vector<PlayingSong>> songs =
+      find_playing_songs(operations, state.last_music);
+  bool play_missed = !songs;
+  if (songs) {
+    for (const PlayingSong& song : *songs) {
+      if (!visit_song(state, operations, song)) play_missed = true;
     }
   }
   if (play_missed && state.a == kCountOfAPlay) state.a = kCountOfAPlay - 1;
